While a class dict is scanned, the rule for which values are worth probing for special attributes is written out twice, once negated for descriptor methods and once for `__set_name__`. The two copies can drift apart, and the `__set_name__` collection is deeply nested. State the rule in one place and make the collection easier to read, without changing which classes or hooks result.

Two pieces of code decide whether a class dict value deserves an attribute probe. `is_special_accessor` returns false when the value is not a pointer object or when its type has `KT_TYPE_FLAG_METHOD_BINDS`. The `__set_name__` collection proceeds when the value is a pointer object and its type lacks that flag. By De Morgan these are the same rule, once negated and once not, but a reader has to work that out. If someone later refines one condition, nothing points them to the other, and a value could then be probed for `__get__` but not for `__set_name__`, or the reverse.

I give the rule a name, `may_have_hooks`, and place it just above `is_special_accessor`, so both users can call it. It is a plain predicate on the value. I considered testing once in the scan and passing the answer into `is_special_accessor`, but that function has to work from a key and a value alone, and it is probably also used when a class attribute is stored later. An extra parameter would push the rule out to its callers. I also leave the order inside `is_special_accessor` alone: the tests for `__setattr__`, `__delattr__` and an exact property still come before the shared rule, because they must answer true even when the value is a function.

With the predicate in place, the collection no longer needs its nested ifs. A value that fails the rule goes straight to the next entry, and so does one whose `__set_name__` probe leaves `dest[0]` as `KT_OBJ_NULL`. What remains is the actual work: create the list on first use, then append the method pair and the key. Since this block is the last thing in the loop body, `continue` skips nothing that runs today. The list is still created lazily, so a class without hooks still yields `KT_OBJ_NULL`, and the alternation of pair and key that `call_set_names` depends on is untouched.

Take an entry `x = 5`. The value is a small integer, so `kt_obj_is_obj` is false. At present `is_special_accessor` returns false through the left side of its `||`, and the collection is skipped by the left side of its `&&`. With the new code `may_have_hooks` gives false in both places, with the same outcome and no probe. For an entry `d = Field()` whose class defines only `__set_name__`, the rule holds both before and after. The three descriptor probes find nothing, the `__set_name__` probe fills `dest`, and the list gains two items, the pair and the key `d`.

The short-circuit order matters in the predicate: the type's flags are read only after `kt_obj_is_obj` succeeds, as both present conditions do. Tests should pin down a class body that mixes an integer, a function, a value without hooks and two values with `__set_name__`. Exactly the last two should be called, each with the class and its own attribute name. A second case should check that a function stored under `__setattr__` still counts as a special accessor.

@@ -134,6 +134,12 @@
     return dest[0] != KT_OBJ_NULL;
 }
 
+// Tells whether a class dict value is worth probing for descriptor methods or __set_name__.
+// Functions and values that are not pointers are ruled out here, without an attribute lookup.
+bool may_have_hooks(kt_obj_t value) {
+    return kt_obj_is_obj(value) && !(kt_obj_get_type(value)->flags & KT_TYPE_FLAG_METHOD_BINDS);
+}
+
 // Tells whether a class dict entry calls for KT_TYPE_FLAG_SPECIAL_ACCESSORS: by key for
 // __setattr__ and __delattr__, by value for properties and descriptors. Comparing keys with ==
 // works because equal qstrs are the same object value. Attribute probing comes last, after the
@@ -143,7 +149,7 @@
         kt_obj_is_exact_type(value, &kt_type_property)) {
         return true;
     }
-    if (!kt_obj_is_obj(value) || (kt_obj_get_type(value)->flags & KT_TYPE_FLAG_METHOD_BINDS)) {
+    if (!may_have_hooks(value)) {
         return false; // functions are never descriptors here
     }
     return has_attr_protected(value, KT_QSTR___get__) || has_attr_protected(value, KT_QSTR___set__) ||
@@ -245,19 +251,21 @@
         // Functions are passed over without a probe. The hooks of other values are only collected
         // here, because calling one could change the dict while it is being walked and the class
         // is not finished yet.
-        if (kt_obj_is_obj(value) && !(kt_obj_get_type(value)->flags & KT_TYPE_FLAG_METHOD_BINDS)) {
-            kt_obj_t dest[2];
-            kt_load_method_protected(value, KT_QSTR___set_name__, dest, true);
-            if (dest[0] != KT_OBJ_NULL) {
-                if (set_names == KT_OBJ_NULL) {
-                    set_names = kt_obj_new_list(0, nullptr);
-                }
-                // The list alternates pair and key, so the hook for entry k sits at index 2k and
-                // its attribute name at 2k + 1. call_set_names depends on this step of two.
-                kt_obj_list_append(set_names, kt_obj_new_tuple(2, dest));
-                kt_obj_list_append(set_names, key);
-            }
-        }
+        if (!may_have_hooks(value)) {
+            continue;
+        }
+        kt_obj_t dest[2];
+        kt_load_method_protected(value, KT_QSTR___set_name__, dest, true);
+        if (dest[0] == KT_OBJ_NULL) {
+            continue;
+        }
+        if (set_names == KT_OBJ_NULL) {
+            set_names = kt_obj_new_list(0, nullptr);
+        }
+        // The list alternates pair and key, so the hook for entry k sits at index 2k and
+        // its attribute name at 2k + 1. call_set_names depends on this step of two.
+        kt_obj_list_append(set_names, kt_obj_new_tuple(2, dest));
+        kt_obj_list_append(set_names, key);
     }
     return set_names;
 }
